OutputFolders promises that at most kHeld folders are held open, but the number can climb well past that. A folder path deeper than kHeld keeps every one of its folders open. When a folder cannot be made partway down a path, the ones already opened for it stay open on top of the rest, so repeated failures use up the process's file handles. Memory running out at the wrong moment can also lose an open folder. Please keep the held folders within kHeld in these cases too, without making repeated use of a very deep folder slow.

The present walk in folder goes through the components one at a time. Each folder that is not in held_ is made or opened, passed to hold, and becomes the parent of the next one. Only after the loop does trim(components.size()) run. The bound on open folders is therefore enforced in one place, at the end of a walk that succeeded, and that explains both ways in which the count grows.

The first way is depth. trim keeps std::max(kHeld, keep) folders, and keep is the number of components. With kHeld at 256, a path of 300 components ends with 300 folders held. During the walk the count can be higher still: if 256 unrelated folders are already held, all 300 new ones are added before anything is let go, which makes 556. On POSIX each of these is a file descriptor, and a process is often limited to 1024 of them.

The second way is failure. makeOrOpen raises an exception when a folder cannot be made, and that exception leaves the loop before trim is reached. Take entries asking for d1/x, d2/x and so on up to d1000/x, where making each x is refused. Every call holds its dN and then throws, so if the caller carries on after each failure, held_ has 1000 folders at the end. Only a later walk that succeeds would bring the number down.

The walk does not need its ancestors open. To make or open a component it needs only the handle of the immediate parent, which is the most recently used folder and so stands at the front of recent_. Letting go of the oldest folders after every single step is therefore safe, because the parent of the next step is never among them. I let hold call trim(1) itself, so that every folder that enters held_ pays for its own place. With keep at 1, the expression in trim simply yields kHeld. The map holds one folder more than kHeld between the insertion and the trim, and no more than that.

Moving the trim alone would introduce a slowdown. After a walk of 300 components, only components 45 to 300 would still be held. A second request for the same path would begin at component 1, find it missing, open it and evict component 45, then go on to evict each folder shortly before it was needed. Every request would reopen all 300 folders, whereas today the second one reopens none. An extraction that writes many files into one very deep folder would pay for this with each entry.

So I split the walk in two. The first part works by name alone: it follows the path as far down as made_ knows it, applies the recorded variants, takes the spelling each folder was made under, and remembers the deepest folder that is still held. The second part starts from that handle and opens or makes whatever lies below it. For the repeated path of 300 components, the first part finds component 300 held, start becomes 300, and the second loop does not run at all.

Stopping the first part at the first path missing from made_ is correct because makeOrOpen enters every folder it makes or merges there before returning it, and a folder is only reached through its parent. A held folder is therefore also a made one, and nothing made by this run is expected below a folder it has not made. A component with a recorded variant does not stop the loop either, since the variant's path is in made_ before it is written to variants_.

The path as asked needs some care. variants_ is keyed by the components as the caller gave them, but the first part overwrites components with the names the folders were made under. I therefore keep asked from the first part, advance it only past components that are known, and let the second loop extend it only from position made onwards. Components between start and made are merely reopened and already have their names, so they need no new variant. If a is taken and becomes a_1, a later request for a/b still finds the variant under a and sets renamed, as it does now.

The remaining gap concerns exceptions other than a refused folder. Between a successful open and the assignment in hold, several strings and containers grow, and each of them can throw std::bad_alloc. The handle is then a plain integer that nobody closes. I put a small owning class, OpenedFolder, in the anonymous namespace. It closes its folder on destruction unless release has handed it on, and it covers the two places in makeOrOpen that enter a new path in made_, the step in folder, and hold itself.

hold has a further weakness in its order of operations. It pushes the path onto recent_ first and assigns to held_ second. If the second step throws, recent_ names a path that held_ lacks, and trim later dereferences the result of a find that has nothing to return. I build a list of one node instead, enter it in held_, and then splice it into recent_. A splice allocates nothing, and the iterator stored in Held stays valid across it.

The same function also overwrites silently if the path is already held. That can happen when another program deletes a numbered variant this run made and the name is then made anew as a variant for another folder. Today the old handle is lost and recent_ names the path twice, so trim would look it up a second time after erasing it. With try_emplace I can see that the entry exists, close the old handle, remove its node from recent_, and store the new one.

I considered remembering the held count before the walk and cleaning up in a catch block, keeping the trim at the end. That would repair the failure case but not the depth case, and it would add a second place that knows about the bound. I also considered retrying after letting folders go once the system reports that it is out of handles. That depends on recognising one particular system error, and a half-finished creation could leave a folder behind that the retry then takes for a conflict. Keeping the bound at every step is simpler and deterministic.

For callers, the names written back into components, the renamed flag and the exceptions raised stay the same for ordinary requests. The handle returned is still the most recently used one, so it survives the trim. One difference can be noticed: if an ancestor has been let go while a deeper folder is still held, the deeper handle is used directly, and the ancestor is not reopened first. This saves system calls and fits the idea of writing through held folders.

Tests can replace the OutputCalls set with one that counts opened and closed folders. A path of 300 components should never have more than kHeld + 1 folders open below the destination, and asking for it again should open none. A thousand paths whose last component is refused should leave at most kHeld open, each raising the same Output exception as before. After destruction, opened and closed counts should match. A further case should let go of a numbered variant, ask for its original name again, and check that the variant's name and renamed come back.

@@ -1,6 +1,8 @@
 #include "engine/output_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int kVariants = io::Path::kNumberedVariants;
+
+// A folder just opened: closed again unless it is handed on, so that an
+// exception on the way to holding it loses no handle.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(io::platform::Handle folder) : folder_(folder) {}
+    ~OpenedFolder() {
+        if (isOpen()) io::platform::closeFolder(folder_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool isOpen() const { return folder_ != io::platform::kNoHandle; }
+    // Hands the folder on: closing it is the receiver's from then on.
+    io::platform::Handle release() { return std::exchange(folder_, io::platform::kNoHandle); }
+
+private:
+    io::platform::Handle folder_;
+};
 
 std::string joined(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + '/' + name;
@@ -46,42 +67,73 @@
 }
 
 io::platform::Handle OutputFolders::folder(std::vector<std::string>& components, bool& renamed) {
+    // First by name alone, as far down as this run has made the folders; the
+    // deepest one still held is where the walk starts, whether or not the
+    // folders above it are held.
     io::platform::Handle current = root_;
+    std::size_t start = 0;  // how many components lead to current
+    std::size_t made = 0;   // how many components name folders made earlier
     std::string asked, path;  // the relative path as asked, and as made
-    for (std::string& component : components) {
-        asked = joined(asked, component);
-        if (const auto variant = variants_.find(asked); variant != variants_.end()) {
+    std::string startPath;    // current's path, as made
+    for (; made < components.size(); ++made) {
+        std::string& component = components[made];
+        const std::string askedHere = joined(asked, component);
+        if (const auto variant = variants_.find(askedHere); variant != variants_.end()) {
             component = lastComponent(variant->second);
             renamed = true;
         }
-        if (const auto known = held_.find(joined(path, component)); known != held_.end()) {
+        const auto earlier = made_.find(joined(path, component));
+        if (earlier == made_.end()) break;
+        asked = askedHere;
+        path = *earlier;
+        component = lastComponent(path);
+        if (const auto known = held_.find(path); known != held_.end()) {
             recent_.splice(recent_.begin(), recent_, known->second.use);
             current = known->second.handle;
-            path = known->first;
-            component = lastComponent(path);
-            continue;
+            start = made + 1;
+            startPath = path;
         }
+    }
+    // Then down from there, each folder opened again or made in its parent.
+    path = startPath;
+    for (std::size_t at = start; at < components.size(); ++at) {
+        std::string& component = components[at];
         const std::string wanted = component;
-        const io::platform::Handle opened = makeOrOpen(current, path, component);
-        current = hold(joined(path, component), opened);
-        if (io::platform::compareNames(component, wanted) != 0) {
-            variants_[asked] = joined(path, component);
-            renamed = true;
+        OpenedFolder opened(makeOrOpen(current, path, component));
+        path = joined(path, component);
+        if (at >= made) {
+            asked = joined(asked, wanted);
+            if (io::platform::compareNames(component, wanted) != 0) {
+                variants_[asked] = path;
+                renamed = true;
+            }
         }
-        path = joined(path, component);
+        current = hold(path, opened.release());
     }
-    trim(components.size());
     return current;
 }
 
 io::platform::Handle OutputFolders::hold(const std::string& path, io::platform::Handle folder) {
-    recent_.push_front(path);
-    held_[path] = Held{folder, recent_.begin()};
+    OpenedFolder opened(folder);
+    std::list<std::string> use(1, path);  // moved into recent_ once held_ has the folder
+    const auto [entry, added] = held_.try_emplace(path, Held{folder, use.begin()});
+    if (!added) {
+        // Deleted by another program and made anew: the old one is let go.
+        io::platform::closeFolder(entry->second.handle);
+        recent_.erase(entry->second.use);
+        entry->second = Held{folder, use.begin()};
+    }
+    recent_.splice(recent_.begin(), use);
+    opened.release();
+    // At every step, so that neither a deep path nor a walk that fails
+    // leaves more than kHeld; a walk needs only the folder it is in.
+    trim(1);
     return folder;
 }
 
 void OutputFolders::trim(std::size_t keep) {
     while (held_.size() > std::max(kHeld, keep)) {
+        // Always found: hold enters a path in both or in neither.
         const auto oldest = held_.find(recent_.back());
         io::platform::closeFolder(oldest->second.handle);
         held_.erase(oldest);
@@ -104,19 +156,21 @@
     for (int number = 1;; ++number) {
         io::platform::Handle made = io::platform::kNoHandle;
         switch (io::platform::makeFolderIn(parent, candidate, made)) {
-        case io::platform::Creation::made:
+        case io::platform::Creation::made: {
+            OpenedFolder opened(made);
             made_.insert(joined(parentPath, candidate));
             name = candidate;
-            return made;
+            return opened.release();
+        }
         case io::platform::Creation::exists:
             // Merged, where that is wanted and the name is a folder; opened
             // without following a link, so that a link is never merged.
             if (merge_ && number == 1) {
-                const io::platform::Handle opened = io::platform::openFolderIn(parent, candidate);
-                if (opened != io::platform::kNoHandle) {
+                OpenedFolder opened(io::platform::openFolderIn(parent, candidate));
+                if (opened.isOpen()) {
                     made_.insert(joined(parentPath, candidate));
                     name = candidate;
-                    return opened;
+                    return opened.release();
                 }
             }
             break;
